The instruction editor's window tests look too narrowly at what is stored. After a cancelled edit they compare only one category, and after a delete only a count. A cancel that changed another field, or a save or delete that damaged a neighbouring instruction, would therefore go unnoticed.

Make the cancel, delete, confirmation pop-up and open-cell save cases check the rest of the stored instructions too. Also cover two cancels that have no case of their own: one after adding splits with a category cell still open, and one after working on the second amount of an instruction.

The weak spot is what these tests compare once a window has closed. After the cancelled edit of GROCER, the only question asked is whether `storedCategory` still answers "Groceries". The confirmation pop-up's loop does the same for COFFEE, expecting "Dining" after Escape and "Cafes" after Return. A category is one string in a record that can also hold a new description, a memo, switches, splits and amounts.

Take the cancelled edit as an example. Suppose a cancel left GROCER's category at "Groceries" but wrote an empty splits list into the record. The present comparison sees "Groceries" on both sides and passes. With the whole stored list compared as text before and after, the two strings differ by the extra key and the check fails, which is what a comment like "nothing is stored" promises.

The delete step has the same problem from another side. It checks that GROCER is gone and that two instructions remain. The test desktop starts with COFFEE for Dining, GROCER for Food and SALARY for Income. If deleting GROCER also emptied SALARY's category, the answers would still be "(none)" and 2. Comparing the remaining list with what stood beside GROCER just before the key press catches it, because SALARY's record would no longer read Income.

So I need two views of the store. `storedInstructions` gives the whole list as JSON, for steps that must store nothing. `otherInstructions` gives the list without the record stored for one match string, for steps that may change that record and no other. I choose JSON text over comparing `Value` objects because a failed `QCOMPARE` on two strings prints both, while a failed `QVERIFY` on an equality says only that it is false. `compareStored` already turns a record into text in the same way.

For leaving out the one record, I could compare the `descriptionMatch` key with the given text. `Instructions` documents that a match string can also stand under `categoryMatch`, and that `instructionFor` ignores case. Asking `instructionFor` for the record and skipping the equal one follows the store's own rule, so the helper needs no second version of it. The store keeps at most one record per match string, so at most one record is skipped. When none is stored, the helper returns the full list.

Golden files would be another way to pin the whole list, and `compareStored` uses them for single records. They suit a result that is new and worth reading over. Here the expected value is simply what was there a moment earlier, so a snapshot taken in the test states the intention directly and adds no data to maintain.

The confirmation pop-up case needs both views. Its loop runs once with Escape and once with Return. On the Escape round the whole list must equal the snapshot taken before the loop. On both rounds the records other than COFFEE must equal theirs. The existing category comparison stays, since it is what says that the Return round really stored "Cafes".

The save with an open cell compares MARKET with the golden file "open-cell-saved", which says nothing about COFFEE, the other record in that test's store. One comparison of the other instructions after the save closes that gap. The snapshot is taken right after the desktop starts, before the list window opens, so it covers the entire mouse session.

Cancel also deserves harder input than a letter typed in the category field. The first new case adds splits to GROCER, types "Dining" into the new row's category cell and cancels while the cell is still open. This is the counterpart of the save that takes the open cell: the window may well commit that cell while it closes, and the text must still not reach the store. The case then opens GROCER again and expects the category field to be visible with "Food" in it, so leftover splits in the window would show as well.

How Escape is sent matters there. Pressed in the cell, Escape would end the cell and leave the dialog open, because that is how Qt's item views treat it. I send the key to the edit window itself, as the confirmation pop-up's loop does, so that the dialog receives it while the cell is still being edited. For the second opening I send Return straight to the list's table, which avoids waiting for the focus to move back.

The second new case works on MARKET, which has two amounts, the second described as "Snack". It chooses that amount, types into its description, adds splits and cancels, then does the same once more. The second round matters because its first check again expects "Snack" for the second amount. If the first round's typing survived in the editor without reaching the store, the list comparison alone would miss it.

That case needs the same store as the mouse session, whose preparation is a lambda reading market.json. Copying the lambda would leave two places to keep in step, so it becomes a named function, `storeMarket`, with the comment about the two amounts attached to it. The constructor of `TestDesktop` takes any callable on a `CVPrefs&`, so a plain function fits. The `QVERIFY` on opening the data file still works in it, because the function returns void.

I considered looping the long mouse session over cancel and save, in the way the confirmation case does. It would indent some forty lines, and a failure deep inside would be harder to place. Separate slots name what broke. I also leave out the list's Delete button: the Delete key is already exercised, and whether the button deletes without a question first would have to be checked before a test relied on it.

None of the existing checks goes away or becomes weaker, and the program itself does not change. The one assumption I rely on is that opening, cancelling and processing do not rewrite instruction records on their own. `Instructions` describes setting and removing as the only ways its list changes, and the existing comments state that a cancel stores nothing. These comparisons should therefore hold today and fail only if that promise is broken.

@@ -24,6 +24,32 @@
 std::string storedCategory(TestDesktop& desktop, const char* match) {
   std::optional<Value> record = desktop.desktop->app().instructions.instructionFor(match);
   return record ? str(*record, "category") : std::string("(none)");
+}
+
+// The whole stored list, as text: what a step that stores nothing leaves as it was.
+QString storedInstructions(TestDesktop& desktop) {
+  std::optional<Value> list = desktop.desktop->app().instructions.getInstructionsArray();
+  return list ? qs(toJSON(*list)) : QStringLiteral("(none)");
+}
+
+// The stored list without the instruction for `match`, as text: what a step that changes only
+// that instruction leaves as it was.
+QString otherInstructions(TestDesktop& desktop, const char* match) {
+  const Instructions& stored = desktop.desktop->app().instructions;
+  const std::optional<Value> own = stored.instructionFor(match);
+  Value others = Value::array();
+  for (std::size_t i = 0; i < stored.numberOfInstructions(); ++i) {
+    const Value record = stored.instructionAtIndex(i);
+    if (!own || !(record == *own)) others.append(record);
+  }
+  return qs(toJSON(others));
+}
+
+// Stores COFFEE, and MARKET with two amounts: -30.00 "Big shop" and -5.00 "Snack".
+void storeMarket(CVPrefs& store) {
+  QFile instructions(QStringLiteral(CORVELA_TEST_DATA "/ui/instruction-editor/market.json"));
+  QVERIFY(instructions.open(QIODevice::ReadOnly));
+  store.setObject("Instructions", fromJSON(instructions.readAll().toStdString()).value());
 }
 
 // Compares the instruction stored for `match`, whole, with the golden file
@@ -68,10 +94,12 @@
     press(Qt::Key_Return);
     QVERIFY(focusIn(edit));
     QVERIFY(tabTo(edit->categoryField()));
+    const QString before = storedInstructions(desktop);
     QTest::keyClicks(edit->categoryField(), QStringLiteral("X"));
     press(Qt::Key_Escape);
     QVERIFY(!edit->isVisible());
     QCOMPARE(storedCategory(desktop, "GROCER"), std::string("Groceries"));
+    QCOMPARE(storedInstructions(desktop), before);
 
     // Adding splits from the keyboard: the button, then the new row's category cell.
     QVERIFY(focusIn(list));
@@ -90,9 +118,11 @@
 
     // Delete takes the selected instruction out at once; Escape closes the list.
     QVERIFY(focusIn(list));
+    const QString others = otherInstructions(desktop, "GROCER");
     press(Qt::Key_Delete);
     QCOMPARE(storedCategory(desktop, "GROCER"), std::string("(none)"));
     QCOMPARE(desktop.desktop->app().instructions.numberOfInstructions(), std::size_t{2});
+    QCOMPARE(storedInstructions(desktop), others);
     press(Qt::Key_Escape);
     QVERIFY(!list->isVisible());
   }
@@ -112,6 +142,8 @@
     InstructionEditWindow* edit = desktop.desktop->instructionEditWindow();
 
     // Cancel shows the transaction again; Save handles it again under the edit.
+    const QString before = storedInstructions(desktop);
+    const QString others = otherInstructions(desktop, "COFFEE");
     for (bool save : {false, true}) {
       popUp->setCurrentIndex(item);
       emit popUp->activated(item);
@@ -124,22 +156,79 @@
       QVERIFY(!edit->isVisible());
       QVERIFY(dialog->isVisible());
       QCOMPARE(storedCategory(desktop, "COFFEE"), std::string(save ? "Cafes" : "Dining"));
+      if (!save) QCOMPARE(storedInstructions(desktop), before);
+      QCOMPARE(otherInstructions(desktop, "COFFEE"), others);
     }
     dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(desktop.output().contains("LCafes"));
   }
 
+  // Cancelled with splits added and the new row's category cell still open: nothing is stored,
+  // and the instruction opens again with its category.
+  void cancelDropsAddedSplitsAndTheOpenCell() {
+    TestDesktop desktop;
+    InstructionListWindow* list = desktop.desktop->instructionListWindow();
+    InstructionEditWindow* edit = desktop.desktop->instructionEditWindow();
+    const QString before = storedInstructions(desktop);
+    desktop.window().instructionsAction()->trigger();
+    QVERIFY(focusIn(list));
+    QTest::keyClicks(list->table(), QStringLiteral("gro"));
+    press(Qt::Key_Return);
+    QVERIFY(focusIn(edit));
+    QVERIFY(tabTo(edit->addRemoveSplitsButton()));
+    press(Qt::Key_Space);
+    QCOMPARE(edit->splitTable()->table()->model()->rowCount(), 2);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dining"));
+    QTest::keyClick(edit, Qt::Key_Escape);  // to the window: the cell would take it for itself
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(storedInstructions(desktop), before);
+
+    QTest::keyClick(list->table(), Qt::Key_Return);
+    QVERIFY(edit->isVisible());
+    QVERIFY(edit->categoryField()->isVisible());
+    QCOMPARE(edit->categoryField()->text(), QStringLiteral("Food"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!edit->isVisible());
+  }
+
+  // Cancelled after work on the second amount, twice: the second round finds the amount as it
+  // is stored.
+  void cancelLeavesTheAmountsAsTheyWere() {
+    TestDesktop desktop(storeMarket);
+    InstructionListWindow* list = desktop.desktop->instructionListWindow();
+    InstructionEditWindow* edit = desktop.desktop->instructionEditWindow();
+    const QString before = storedInstructions(desktop);
+    desktop.window().instructionsAction()->trigger();
+    QVERIFY(list->isVisible());
+    QTest::keyClicks(list->filterField(), QStringLiteral("m"));
+    QCOMPARE(list->table()->model()->rowCount(), 1);
+    for (int round = 0; round < 2; ++round) {
+      list->table()->setCurrentIndex(list->table()->model()->index(0, 0));
+      QTest::mouseClick(list->editButton(), Qt::LeftButton);
+      QVERIFY(edit->isVisible());
+      edit->tabs()->setCurrentIndex(1);
+      auto* amount = edit->findChild<QComboBox*>(QStringLiteral("amountField"));
+      QVERIFY(amount && amount->isEnabled());
+      amount->setCurrentIndex(1);
+      emit amount->activated(1);
+      auto* description = edit->findChild<QLineEdit*>(QStringLiteral("amountDescriptionField"));
+      QCOMPARE(description->text(), QStringLiteral("Snack"));
+      QTest::keyClicks(description, QStringLiteral("X"));
+      QTest::mouseClick(edit->addRemoveSplitsButton(), Qt::LeftButton);
+      QCOMPARE(edit->amountSplitTable()->table()->model()->rowCount(), 2);
+      QTest::keyClick(edit, Qt::Key_Escape);
+      QVERIFY(!edit->isVisible());
+      QCOMPARE(storedInstructions(desktop), before);
+    }
+  }
+
   // A mouse session: the list filtered and picked from, the second amount chosen, splits
   // added, one more added and deleted again, a category typed and Save clicked at once: what
   // the still open cell holds counts.
   void instructionEditorSaveTakesTheOpenCell() {
-    // COFFEE, and MARKET with two amounts: -30.00 "Big shop" and -5.00 "Snack".
-    TestDesktop test([](CVPrefs& store) {
-      QFile instructions(QStringLiteral(CORVELA_TEST_DATA "/ui/instruction-editor/market.json"));
-      QVERIFY(instructions.open(QIODevice::ReadOnly));
-      store.setObject("Instructions", fromJSON(instructions.readAll().toStdString()).value());
-    });
+    TestDesktop test(storeMarket);
+    const QString others = otherInstructions(test, "MARKET");
     InstructionListWindow* list = test.desktop->instructionListWindow();
     InstructionEditWindow* edit = test.desktop->instructionEditWindow();
     test.window().instructionsAction()->trigger();
@@ -181,6 +270,7 @@
     QVERIFY(!edit->isVisible());
 
     compareStored(test, "MARKET", "open-cell-saved");
+    QCOMPARE(otherInstructions(test, "MARKET"), others);
     QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     QVERIFY(!list->isVisible());
   }
